The direct checks of EvaluateCondition are thin. Only the form that works on a copy of the text is called directly, with a single @IFEQUAL block whose result is empty. The form that takes a tag iterator is never called directly, so its operand outputs go unchecked. When a call is refused, nothing confirms that the text stays as it was. Please cover both forms with the same set of blocks, including refusals for a missing closer, and extend the page cases for @ELSEIF variants, untaken branches and bad @ELSEIF expressions. The existing checks must all remain.

I start with what the direct tests establish today. ReportsTheBlockLengthAndTheAttributes evaluates one page, an @IFEQUAL whose operands 1 and 'b' differ. It therefore expects an empty output, a length that covers the block, and the two operands. That is a sound check, but it is a single block with no divider, and its expected result is the empty string.

An empty expected result is weak evidence on its own. A call that computed the right length and operands but lost the chosen branch would still satisfy the output check. I want direct calls whose result is real text: a first branch, an @ELSEIF branch, an @ELSE branch and a nested block.

The second gap is the other overload. EvaluateCondition also accepts a CTagIterator positioned at the conditional, and that is the form the fixture's @IF tag uses. Page substitution therefore exercises its result, but the tag discards the two operand texts. If the iterator form filled them differently from the copying form, no check here would notice.

The third gap is refusal. WithoutACloserNothingIsExpanded makes one direct call, on a text with no conditional at all, and confirms that the length is still 3. It does not look at the text afterwards, and it does not try a conditional that lacks its closer directly. The header promises that a false answer leaves both the text and the length unchanged, so both belong in the test.

I considered writing a second set of tests just for the iterator form. That would duplicate every block, and the two sets could drift apart. The useful property is that both forms agree, so I prefer one description of a block and one helper, ExpectBothForms, that sends it through both calls. A new block then covers both forms without further work.

A Block keeps the opening tag apart from the rest. The copying form needs the length of the opening tag on entry, and taking it with strlen is safer than a number counted by hand. The expected length on return is the tag plus the rest. The helper appends "tail" to the page itself, so every block also shows that the following text is not counted. The operands are optional, because I only want to compare them where their form is already established.

That form is established for @IFEQUAL: operands come back as written, less a name, and quotes are kept. So x=1 y=1 should yield 1 and 1, '10' '10.0' should keep its quotes on both sides, and abc ABC should keep its letter case although the two compare as equal. For EXPR conditionals I leave the operands out, since nothing in these tests says whether the expression keeps its quotes, and I should not guess.

One concrete input is the tag <@IF EXPR='0'>, which has 14 characters, followed by A<@ELSEIF EXPR='1'>B<@ELSE>C</@IF>, which has 34. Under the present lines no direct call sees such a block. Under the new lines the copying form starts with length 14 and must return true with the text B and length 48, without the four characters of "tail". The iterator form must return true with B as well.

The old example, <@IFEQUAL x=1 'b'> followed by yes</@IF>, stays as the first entry in the table. It still starts at 18 and must end at 27, with an empty output, 1 and 'b'. Nothing that the present test checks is lost. The difference is that the same output and operands are now also required of the iterator form.

For the iterator form I do not compare the length. The header says that the iterator's tag length covers the whole block, but I know of no accessor that I could safely call to read it, and this file does not use one. The page cases cover part of this indirectly. I add a page with two conditionals separated by a dash, expected to become [A-C], which only works if the first block is consumed exactly up to its closer.

The inline form deserves an entry too. <@IF EXPR='0' TRUE=t FALSE=f> has no block, so its rest is the empty string and the expected length equals that of the tag. This follows from the header, which changes the length only in the block form. A nested inline conditional inside a block also matters, because it must not claim the outer closer, so XfW is expected from that one.

For refusals I choose three texts: a plain @IF with an @ELSE but no closer, an @IFEQUAL without a closer, and an outer @IF whose only closer belongs to an inner one. The last is the interesting case, since a search that ignored nesting would accept it. Each call must return false and leave the text and the length alone. The iterator form must refuse the same text, and there I check only the return value, because the header's promise of unchanged outputs is spelled out for the copying form.

The page cases get a few counterparts. @ELSEIFEQUAL and @ELSEIFEMPTY are only seen when taken, and @ELSEIFNOTEMPTY only when not taken, so I add the opposite outcomes. I also add a true @IF whose @ELSE holds @THROWERROR, because the present proof that untaken branches are not evaluated covers only an untaken first branch. The single check for an empty error list after the loop covers that page as well.

Bad expressions are tested only in the opening tag. With <@IF EXPR='0'>A<@ELSEIF EXPR='1 +'>B<@ELSE>C</@IF> I expect C and the single error -18, in line with how the opening tag treats 1 +. When the first branch is already taken, the same bad @ELSEIF should leave A and no error. I clear the errors between these pages, since they gather in the request and would otherwise blur the second result. I infer the @ELSEIF behaviour from that of @IF, so these two expectations are the ones to look at first if a run disagrees.

@@ -1,6 +1,7 @@
 /*
  * Drives conditional tags and array expressions through whole-page substitution, and calls
- * EvaluateCondition directly where its length and operand outputs matter. Every test body runs
+ * EvaluateCondition directly, both on a copy of the text and at a tag iterator, where its return
+ * value, length and operand outputs matter. Every test body runs
  * inside EngineRequest::Run, because the request's scope keys exist only while a request is
  * served. Variables are set first, then a page is substituted and the remaining text compared.
  * Errors gather in the request until they are cleared, so a test can check them after one page or
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine_fixture.h"
 #include "variable/array.h"
+#include "zml/tag_iterator.h"
 
 namespace quorvel::zmltest {
 namespace {
@@ -24,6 +27,52 @@
 protected:
   EngineApplication application;
   EngineRequest request{application};
+
+  // A conditional as its opening tag and the rest of its block, the text it expands to and, where
+  // they are compared, its two operands.
+  struct Block {
+    const char* tag;
+    const char* rest;
+    const char* expected;
+    const char* operand1 = nullptr;
+    const char* operand2 = nullptr;
+  };
+
+  static void ExpectOutputs(const Block& block, const ZoText& out, const ZoText& a1,
+                            const ZoText& a2) {
+    EXPECT_STREQ(out.GetTextEx(), block.expected);
+    if (block.operand1 != nullptr) {
+      EXPECT_STREQ(a1.GetTextEx(), block.operand1);
+      EXPECT_STREQ(a2.GetTextEx(), block.operand2);
+    }
+  }
+
+  // Expands the block, with more text after it, through both forms of EvaluateCondition.
+  static void ExpectBothForms(EngineRequest& r, const Block& block) {
+    const std::string whole = std::string(block.tag) + block.rest;
+    const std::string page = whole + "tail";
+    SCOPED_TRACE(whole);
+    {
+      SCOPED_TRACE("on a copy of the text");
+      ZoText out(page.c_str());
+      ZoText a1, a2;
+      // On entry the length is that of the opening tag. On return it covers the block up to and
+      // including the closer, without the four characters of "tail".
+      size_t length = std::strlen(block.tag);
+      EXPECT_TRUE(EvaluateCondition(&r, out, a1, a2, &length, false, false));
+      EXPECT_EQ(length, whole.size());
+      ExpectOutputs(block, out, a1, a2);
+    }
+    {
+      SCOPED_TRACE("at a tag iterator");
+      ZoText text(page.c_str());
+      CTagIterator it(&text);
+      ASSERT_TRUE(it.NextTag());
+      ZoText out, a1, a2;
+      EXPECT_TRUE(EvaluateCondition(&r, it, out, a1, a2, false, false));
+      ExpectOutputs(block, out, a1, a2);
+    }
+  }
 };
 
 TEST_F(ConditionTest, ExpandsTheChosenBranch) {
@@ -48,6 +97,11 @@
       {"[<@IF EXPR='0'>one<@ELSEIFEQUAL a A>two</@IF>]", "[two]"},
       {"[<@IF EXPR='0'>one<@ELSEIFEMPTY ''>two</@IF>]", "[two]"},
       {"[<@IF EXPR='0'>one<@ELSEIFNOTEMPTY ''>two<@ELSE>three</@IF>]", "[three]"},
+      {"[<@IF EXPR='0'>one<@ELSEIFEQUAL a b>two<@ELSE>three</@IF>]", "[three]"},
+      {"[<@IF EXPR='0'>one<@ELSEIFEMPTY v>two<@ELSE>three</@IF>]", "[three]"},
+      {"[<@IF EXPR='0'>one<@ELSEIFNOTEMPTY v>two<@ELSE>three</@IF>]", "[two]"},
+      {"[<@IF EXPR='1'>one<@ELSE>never <@THROWERROR></@IF>]", "[one]"},
+      {"[<@IF EXPR='1'>A</@IF>-<@IF EXPR='0'>B<@ELSE>C</@IF>]", "[A-C]"},
       {"[<@IFEQUAL '10' '10.0'>eq<@ELSE>ne</@IF>]", "[eq]"},
       {"[<@IFEQUAL abc ABC>eq</@IFEQUAL>]", "[eq]"},
       {"[<@IFEQUAL abcdef abc*>eq<@ENDIF>]", "[eq]"},
@@ -81,37 +135,74 @@
     // Asserted because the next line reads the first error.
     ASSERT_EQ(r.ErrorCodes(), std::vector<int>{-18});
     EXPECT_STREQ(r.GetError(0)->message2.GetTextEx(), "Right operand missing in statement [1 +]");
+    // A bad @ELSEIF counts as false too, so the @ELSE after it is taken.
+    r.ClearErrors();
+    EXPECT_EQ(r.Substitute("<@IF EXPR='0'>A<@ELSEIF EXPR='1 +'>B<@ELSE>C</@IF>"), "C");
+    EXPECT_EQ(r.ErrorCodes(), std::vector<int>{-18});
+    // Once a branch is taken, the conditions after it are not evaluated.
+    r.ClearErrors();
+    EXPECT_EQ(r.Substitute("<@IF EXPR='1'>A<@ELSEIF EXPR='1 +'>B</@IF>"), "A");
+    EXPECT_TRUE(r.ErrorCodes().empty());
   });
 }
 
 TEST_F(ConditionTest, WithoutACloserNothingIsExpanded) {
-  request.Run([](EngineRequest& r) {
+  // In the last page the only closer belongs to the inner block.
+  const std::string pages[] = {
+      "<@IF EXPR='1'>A<@ELSE>B",
+      "<@IFEQUAL a a>yes",
+      "<@IF EXPR='1'>A<@IF EXPR='1'>B</@IF>",
+  };
+  request.Run([&](EngineRequest& r) {
     EXPECT_EQ(r.Substitute("<@IF EXPR='1'>A<@ELSE>B"), "<@IF EXPR='1'>A<@ELSE>B");
+    for (const auto& page : pages) {
+      SCOPED_TRACE(page);
+      ZoText text(page.c_str());
+      ZoText a1, a2;
+      const size_t tagLength = page.find('>') + 1;
+      size_t length = tagLength;
+      EXPECT_FALSE(EvaluateCondition(&r, text, a1, a2, &length, false, false));
+      EXPECT_STREQ(text.GetTextEx(), page.c_str());
+      EXPECT_EQ(length, tagLength);
+      // The refused text is still the page, so the iterator can read it.
+      CTagIterator it(&text);
+      ASSERT_TRUE(it.NextTag());
+      ZoText result;
+      EXPECT_FALSE(EvaluateCondition(&r, it, result, a1, a2, false, false));
+    }
     ZoText out("no conditional here");
     ZoText a1, a2;
     // An arbitrary value: when the call returns false it must leave the length as it was.
     size_t length = 3;
     EXPECT_FALSE(EvaluateCondition(&r, out, a1, a2, &length, false, false));
+    EXPECT_STREQ(out.GetTextEx(), "no conditional here");
     EXPECT_EQ(length, 3u);
   });
 }
 
 TEST_F(ConditionTest, ReportsTheBlockLengthAndTheAttributes) {
-  request.Run([](EngineRequest& r) {
-    const std::string page = "<@IFEQUAL x=1 'b'>yes</@IF>tail";
-    ZoText out(page.c_str());
-    ZoText a1, a2;
-    // On entry the length is that of the opening tag, 18 characters. On return it covers the block
-    // up to and including the closer: 18 + 3 for "yes" + 6 for "</@IF>" = 27, without the four of
-    // "tail".
-    size_t length = 18;
-    ASSERT_TRUE(EvaluateCondition(&r, out, a1, a2, &length, false, false));
-    EXPECT_STREQ(out.GetTextEx(), "");
-    EXPECT_EQ(length, page.size() - 4);
-    // The operands come back as written, less a name: "x=1" yields 1, while 'b' keeps its quotes.
-    // They differ, so the output above is empty.
-    EXPECT_STREQ(a1.GetTextEx(), "1");
-    EXPECT_STREQ(a2.GetTextEx(), "'b'");
+  // The operands come back as written, less a name: "x=1" yields 1, while 'b' keeps its quotes.
+  // They are compared for @IFEQUAL only. The last conditional is inline: it has no block, so its
+  // length stays that of the tag.
+  const Block blocks[] = {
+      {"<@IFEQUAL x=1 'b'>", "yes</@IF>", "", "1", "'b'"},
+      {"<@IFEQUAL x=1 y=1>", "yes<@ELSE>no</@IF>", "yes", "1", "1"},
+      {"<@IFEQUAL '10' '10.0'>", "yes</@IF>", "yes", "'10'", "'10.0'"},
+      {"<@IFEQUAL abc ABC>", "yes</@IFEQUAL>", "yes", "abc", "ABC"},
+      {"<@IFEQUAL abcdef abc*>", "yes<@ENDIF>", "yes"},
+      {"<@IFNOTEMPTY ' '>", "<@VAR v></@IF>", "v"},
+      {"<@IF EXPR='0'>", "A</@IF>", ""},
+      {"<@IF EXPR='0'>", "A<@ELSEIF EXPR='1'>B<@ELSE>C</@IF>", "B"},
+      {"<@IF EXPR='1'>", "X<@IF EXPR='0'>Y<@ELSE>Z</@IF>W</@IF>", "XZW"},
+      {"<@IF EXPR='1'>", "X<@IF EXPR='0' TRUE=t FALSE=f>W</@IF>", "XfW"},
+      {"<@IF EXPR='0' TRUE=t FALSE=f>", "", "f"},
+  };
+  request.Run([&](EngineRequest& r) {
+    r.SetVariable("v", "v");
+    for (const auto& block : blocks) {
+      ExpectBothForms(r, block);
+    }
+    EXPECT_TRUE(r.ErrorCodes().empty());
   });
 }
 
